When a window's event ring is full, a key or button release is dropped like any other event, so the game can believe the key is still held. Let a release displace the newest queued press instead, but never a queued close request. New presses may still be dropped.

When count equals EVENT_QUEUE_SIZE, event_queue_push returns before it looks at pressed, so a release is lost just as a press is. The two losses are not equal. A lost press costs one action, whereas a lost release probably leaves the game treating the key as held until it is pressed and released again. The ring can fill while the game takes no events for a while, and typed characters add to it as presses that have no release at all.

A larger ring would only delay the problem, and EVENT_QUEUE_SIZE belongs to the header. Overwriting the oldest entry could throw away another release. I therefore give up the newest queued press, which leaves the earlier input intact. KOBL_EVENT_CLOSE is also posted as a press, so the search has to skip it, otherwise a late key release could swallow the user's request to close the window. If the ring holds nothing but releases and close requests, the new release is still dropped.

The search runs backwards from the newest entry, and the entries behind the removed press each move one slot towards the head. This keeps them in time-stamp order, so the existing walk back still places the newcomer correctly. The release belonging to the displaced press may arrive without its press, which should be harmless, though the game's handling of that is worth checking. The extra work happens only for a release that meets a full ring.

Take 256 presses with codes 0x1000 to 0x10FF, stamped 10 s plus 100 microseconds per index, followed by a release of 0x1000 at 11 s. At present the ring keeps the 256 presses and the release vanishes. With the change, the press of 0x10FF at 10 s 25500 goes and the release comes out last, while count is 256 again. A test should pin down that case, a new press still being dropped, a queued close request surviving, and a removal across the end of the arrays.

@@ -9,6 +9,25 @@
 // hold the mutex. Press or release travels in bit 31 of the stored code and is split off again by
 // the pop.
 enum { RELEASE_BIT = 0x80000000u };
+
+// Takes the newest press out of the ring, closing the gap so that the order holds; 0 when there
+// is none to give up. A close request is stored as a press too, but is never given up.
+static int drop_newest_press(KoblEventQueue* queue) {
+    for (int32_t i = queue->count - 1; i >= 0; i--) {
+        int32_t slot = (queue->head + i) % EVENT_QUEUE_SIZE;
+        if ((queue->codes[slot] & RELEASE_BIT) || queue->codes[slot] == KOBL_EVENT_CLOSE) continue;
+        for (i++; i < queue->count; i++) {
+            int32_t after = (queue->head + i) % EVENT_QUEUE_SIZE;
+            queue->codes[slot] = queue->codes[after];
+            queue->seconds[slot] = queue->seconds[after];
+            queue->microseconds[slot] = queue->microseconds[after];
+            slot = after;
+        }
+        queue->count--;
+        return 1;
+    }
+    return 0;
+}
 
 // True when a is at or before b. Both microsecond parts must lie in 0 to 999999, so that one
 // borrowed second is enough: 5 s 900000 against 6 s 100000 gives 1 - 1 = 0, true, while 5 s 900000
@@ -22,7 +41,9 @@
 
 void event_queue_push(KoblEventQueue* queue, uint32_t code, int pressed, int32_t seconds,
                       int32_t microseconds) {
-    if (queue->count == EVENT_QUEUE_SIZE) return; // a full ring drops the newest
+    // A full ring drops a new press, but a new release displaces the newest queued press: a lost
+    // release would leave its key held.
+    if (queue->count == EVENT_QUEUE_SIZE && (pressed || !drop_newest_press(queue))) return;
     int32_t slot = (queue->head + queue->count) % EVENT_QUEUE_SIZE;
     queue->codes[slot] = pressed ? code : (code | RELEASE_BIT);
     queue->seconds[slot] = seconds;
